The window and tray tests check the window and its icon piecemeal. After a left click on a docked icon, for instance, only the window is checked, so an icon that vanished and left the window out of reach would go unnoticed. The watcher-alone case never confirms that an icon was offered before it waits for it to go.

Make these checks judge window and icon together, with readable failures. Also cover two hosts of which one leaves, a window brought back before a host reads the icon, and a refusal that is not repeated when a watcher without a host appears later.

The subject of these tests is a relation between two objects: the window is either reachable on the screen or reachable through a shown icon. The present checks take that relation apart into `window.isVisible()`, `window.isMinimized()` and `tray.isVisible()`, and each test picks the ones it spells out. Where a test picks fewer than it needs, a broken combination slips through.

The left click in `MinimiseDocksTheIconAndTheMenuBringsTheWindowBack` shows this well. After `tray.onClick()` the test expects `toggles` to be 1 and the window to be hidden, and it does not look at the icon. If the click also removed the icon, the window would be hidden with no way back, yet both of those checks would pass. The second minimise in the same test has the same gap, because it checks a hidden window and image 1 but not that the icon is shown.

The watcher-alone test has a subtler hole. With `hosts.statusNotifier` true and no named host, it minimises, checks that the window is visible and minimised, and then waits until `!tray.isVisible()`. If no icon had ever been shown, that predicate would be true on its first evaluation. The window checks around it would pass as well, so the wait proves that an icon is absent but not that one was offered and then withdrawn.

I want a single value that describes where the user finds the window, computed from both objects. Three booleans give eight combinations, but the minimised flag has no bearing on reachability once the window is hidden, so six states are enough: open, open with an icon, minimised, minimised while the icon awaits a host, in the tray, and nowhere. I name this enum `Place`, and the fixture computes it in `place()`. Two of the states, `OpenWithIcon` and `Nowhere`, are never expected by any check. They exist so that a wrong combination has a name in the failure message.

The smaller alternative is to add the missing `tray.isVisible()` line wherever it is absent. That closes today's gaps, but it keeps the habit that produced them, because the next case has to remember the full set again. It also reports failures as an isolated true or false, from which the reader must reconstruct the situation. A `PrintTo` for `Place` makes googletest print "in the tray" or "nowhere" instead. The file already prints `GoingAway` that way, so the idiom is not new here.

Some transitions take time, because the icon is withdrawn by a timer or by the periodic XEmbed check. A plain comparison would run too early there, and a bare `qWaitFor` inside `EXPECT_TRUE` says only that something did not happen. A small helper, `settled()`, waits up to 2000 ms for the expected place, the same limit the present waits use. It returns the expected place on success, or the place where things stand at the end of the wait. Used inside `EXPECT_EQ`, it gives both the patience and a useful message.

Take the watcher-alone case with an icon that is never shown. Under the present lines the window is visible and minimised, the predicate `!tray.isVisible()` holds immediately, and these checks pass. Under the new lines `place()` yields `Place::Minimised` where `Place::AwaitingHost` is expected, so the test fails before the wait. With the program behaving as intended, the first check sees `AwaitingHost`, and `settled(Place::Minimised)` then returns `Minimised` once the 100 ms host wait has run out.

That new check needs the icon to be still waiting when `minimise()` returns. The fixture waits 20 ms after the state change, against a host wait of 100 ms. The same test already leans on this margin later, when it calls `tray.hostReadIcon(":1.9")` straight after a minimise and expects the window to dock. I therefore leave the timings alone.

The left click is the second example. If the icon disappeared on the click, the present lines would see `toggles` at 1 and a hidden window and be content. With `place()` the result is `Nowhere` against the expected `InTray`, printed in words. When the icon stays, both versions pass. No existing fact is lost in the conversion, since `InTray` still requires a hidden window, and `Open` still requires a visible window that is not minimised and has no icon.

With the vocabulary in place, the missing behaviour cases become short. `TrayIcon` promises that the icon goes when the last of its hosts leaves the bus, but the rows that remove a host have only one real host each. The passer-by `:1.10` shows that an extra reader may leave while the first host stays. It does not show that the first host may leave while another one remains. I add two rows to the parameter list, one with the named hosts `:1.7` and `:1.8`, and one with `:1.9` and `:1.11` as hosts known only because they read the icon.

In both rows the `goAway` step closes the first connection, expects `InTray`, and then closes the second. An implementation that brought the window back on the first departure would fail inside that step, whereas checking only the end result would let it pass. Putting these cases in the existing table also gives them the rest of the test at no cost: the window returns minimised, no message box appears, the sound is not toggled, and the next minimise docks again.

The next case is a window restored while the icon still waits. `TrayPresence` says that only a window still minimised goes into the tray when a host draws the icon, and the user may well click the taskbar before a slow host reads it. The test minimises with a watcher only, confirms `AwaitingHost`, calls `window.showNormal()`, and then lets `:1.9` read the icon. The window must stay visible and not minimised, with no message box. I use the two window checks here rather than `place()`, because the documented rule speaks of the window and does not settle whether the icon remains at that moment.

The last case concerns the refusal, which is documented as reported once per run. The present tests repeat it only with no tray at all, or reach it only through a watcher without a host. The two paths probably run through different callbacks, one at the minimise itself and one when the wait runs out, so a flag kept on only one path could show the box twice. The new test goes through both in sequence and expects exactly one message at the end, with the window minimised and no icon.

All of this stays inside the test fixture and uses only what the headers declare, so the program's behaviour is untouched. The expectations rest on the documented contracts of `TrayIcon` and `TrayPresence` and on what the neighbouring checks already establish. The one convention to keep in mind is that the strings in `PrintTo` must follow the order of the enumerators, which is why the array stands directly beneath the enum.

@@ -19,6 +19,24 @@
 namespace {
 
 using Hosts = ui::TrayIcon::Hosts;
+
+// Where the user finds the window, judged from the window and the icon together, so that no
+// check can overlook one of them.
+enum class Place {
+    Open,          // on the screen, no icon
+    OpenWithIcon,  // on the screen, with an icon that has no business there
+    Minimised,     // an ordinary minimised window, no icon
+    AwaitingHost,  // still an ordinary minimised window, the icon shown
+    InTray,        // off the screen, the icon shown
+    Nowhere,       // off the screen and no icon: out of the user's reach
+};
+void PrintTo(Place place, std::ostream* os) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"open",      "open with an icon",
+                                        "minimised", "minimised, the icon awaiting a host",
+                                        "in the tray", "nowhere"};
+    *os << names[static_cast<int>(place)];
+}
 
 // The window, the icon and the message boxes as the program wires them, with tray hosts that
 // come and go as the test says.
@@ -37,6 +55,17 @@
         tray.setTimings(100, 50);
         window.show();
     }
+    Place place() const {
+        const bool icon = tray.isVisible();
+        if (!window.isVisible()) return icon ? Place::InTray : Place::Nowhere;
+        if (window.isMinimized()) return icon ? Place::AwaitingHost : Place::Minimised;
+        return icon ? Place::OpenWithIcon : Place::Open;
+    }
+    // The expected place once it is reached, or where things stand after two seconds without it.
+    Place settled(Place expected) {
+        const bool reached = QTest::qWaitFor([&] { return place() == expected; }, 2000);
+        return reached ? expected : place();
+    }
     void minimise() {
         window.setWindowState(Qt::WindowMinimized);
         QTest::qWait(20);  // the minimise is acted on once its event has been handled
@@ -47,23 +76,20 @@
     hosts.xembed = true;
     soundOn = false;
     minimise();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(tray.isVisible());
+    EXPECT_EQ(place(), Place::InTray);
     EXPECT_EQ(tray.currentImage(), 0);  // the sound is off
     EXPECT_TRUE(dialogs.shown.empty());
 
     tray.onClick();
     EXPECT_EQ(toggles, 1);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(place(), Place::InTray);
 
     tray.menu()->actions().at(0)->trigger();  // "Показать окно настроек"
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_FALSE(tray.isVisible());
+    EXPECT_EQ(place(), Place::Open);
 
     soundOn = true;
     minimise();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(place(), Place::InTray);
     EXPECT_EQ(tray.currentImage(), 1);
 }
 
@@ -76,18 +102,29 @@
     EXPECT_EQ(dialogs.shown[0].title, "Ombrelin");
     EXPECT_EQ(dialogs.shown[0].text, "Cannot create shell notification icon");
     // Still the window manager's, minimised, and the way back works as from the tray.
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isMinimized());
-    EXPECT_FALSE(tray.isVisible());
+    EXPECT_EQ(place(), Place::Minimised);
     EXPECT_EQ(toggles, 0);
     presence.showWindow();
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(place(), Place::Open);
 
     // A panel started later takes the next minimise.
     hosts = {true, false, {":1.7"}};
     minimise();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(tray.isVisible());
+    EXPECT_EQ(place(), Place::InTray);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// The refusal is told once per run, whether no tray runs at all or a watcher has no host.
+TEST_F(Presence, ARefusalWithoutATrayIsNotRepeatedForAWatcherAlone) {
+    minimise();
+    EXPECT_EQ(place(), Place::Minimised);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    window.showNormal();
+    hosts.statusNotifier = true;
+    minimise();
+    EXPECT_EQ(place(), Place::AwaitingHost);
+    EXPECT_EQ(settled(Place::Minimised), Place::Minimised);
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
@@ -96,22 +133,33 @@
 TEST_F(Presence, AWatcherAloneKeepsTheWindowAndAHostThatReadsTheIconTakesIt) {
     hosts.statusNotifier = true;
     minimise();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(place(), Place::AwaitingHost);
     // Nobody reads it: the icon goes, the minimise stays ordinary, and the user is told once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.isVisible(); }, 2000));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(settled(Place::Minimised), Place::Minimised);
     EXPECT_EQ(dialogs.shown.size(), 1u);
 
     window.showNormal();
     minimise();
     tray.hostReadIcon(":1.9");  // a host without a host name (GNOME's extension, Xfce's panel)
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(place(), Place::InTray);
     EXPECT_TRUE(tray.drawn());
     QTest::qWait(300);  // longer than the wait for a host: a drawn icon stays
-    EXPECT_TRUE(tray.isVisible());
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(place(), Place::InTray);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// Only a window still minimised goes into the tray: a slow host must not take away a window that
+// the user has brought back meanwhile.
+TEST_F(Presence, AWindowBroughtBackBeforeAHostReadsTheIconStaysOnTheScreen) {
+    hosts.statusNotifier = true;
+    minimise();
+    EXPECT_EQ(place(), Place::AwaitingHost);
+
+    window.showNormal();
+    tray.hostReadIcon(":1.9");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // However the tray goes away while the window sits in it, the window comes back as an ordinary
@@ -149,21 +197,18 @@
 
 TEST_P(TrayGoesAway, TheWindowComesBackAndTheNextMinimiseDocksAgain) {
     dock();
-    ASSERT_FALSE(window.isVisible());
+    ASSERT_EQ(place(), Place::InTray);
     tray.hostReadIcon(":1.10");  // a passer-by reading the icon, gone again
     tray.connectionClosed(":1.10");
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(place(), Place::InTray);
 
     GetParam().goAway(*this);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000));
-    EXPECT_TRUE(window.isMinimized());
-    EXPECT_FALSE(tray.isVisible());
+    EXPECT_EQ(settled(Place::Minimised), Place::Minimised);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(toggles, 0);
 
     dock();  // the tray is back
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(tray.isVisible());
+    EXPECT_EQ(place(), Place::InTray);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +221,23 @@
                                 {true, false, {":1.7"}},
                                 ":1.7",
                                 [](Presence& p) { p.tray.connectionClosed(":1.7"); }},
+                      GoingAway{"last of two hosts that read the icon leaves the bus",
+                                {true, false},
+                                ":1.9",
+                                [](Presence& p) {
+                                    p.tray.hostReadIcon(":1.11");
+                                    p.tray.connectionClosed(":1.9");
+                                    EXPECT_EQ(p.place(), Place::InTray);  // :1.11 draws it
+                                    p.tray.connectionClosed(":1.11");
+                                }},
+                      GoingAway{"last of two named hosts leaves the bus",
+                                {true, false, {":1.7", ":1.8"}},
+                                "",
+                                [](Presence& p) {
+                                    p.tray.connectionClosed(":1.7");
+                                    EXPECT_EQ(p.place(), Place::InTray);  // :1.8 draws it
+                                    p.tray.connectionClosed(":1.8");
+                                }},
                       GoingAway{"watcher leaves the bus",
                                 {true, false, {":1.7"}},
                                 "",
